A script played on the real windows always rests 200 milliseconds after each step, too fast for some demonstrations and slow for a quick look. Let the environment variable QUILLET_PAUSE_MS set that pause in milliseconds, and refuse an unusable value with a clear message before any window opens.

The pause is the constant `pauseMs`, fixed at 200. `playOnScreen` turns it into the local `pause`, which is 0 on the offscreen platform and `pauseMs` on any other, and `session.pump` passes that to `application->pump` for each step. Someone who explains a script while it runs needs longer than 200 milliseconds, and someone who just wants to see it go through needs less. Today both have to rebuild the program.

I keep 200 as the usual value and let QUILLET_PAUSE_MS override it. A field in `Options` would also work, but it means widening the command line and its parser for a matter that concerns only the person at the display. An environment variable leaves the script and its arguments as they are. The offscreen case keeps its 0 whatever the variable says, because the reason given there still holds: nobody watches.

A value that cannot be used should not quietly become 200, because the person would then wonder why the setting has no effect. I throw `std::runtime_error`, which is how `runScript` already reports a missing script. The place matters: by the line that computes `pause`, the application already follows the open forms, and its `leave()` is meant to run before they go. An exception there would skip that call. So I read the variable as the first thing in `playOnScreen`, before `openDisplay()`. As a result, a bad value is refused on the offscreen platform too.

With QUILLET_PAUSE_MS=1000 on a real display, `pause` is 200 under the present lines and 1000 under the new ones. With `1s` it is 200 today, while the new code stops with "QUILLET_PAUSE_MS must be a number of milliseconds, not 1s". A test should pin down that an unset or empty variable gives 200, that 0 is accepted as no pause, and that `-5` and `1s` are refused. It should also check that a valid value leaves offscreen runs without a pause.

@@ -24,8 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// A pause after each step on a real display, where a person watches.
+// The usual pause after each step on a real display, where a person watches.
 constexpr int pauseMs = 200;
+
+// The pause that the person wants: QUILLET_PAUSE_MS in milliseconds, 0 for none; the usual one when
+// it is unset or empty. Throws std::runtime_error when it holds anything else.
+int wantedPause() {
+  const QByteArray text = qgetenv("QUILLET_PAUSE_MS");
+  if (text.isEmpty()) return pauseMs;
+  bool isNumber = false;
+  const int wanted = text.toInt(&isNumber);
+  if (!isNumber || wanted < 0) {
+    throw std::runtime_error("QUILLET_PAUSE_MS must be a number of milliseconds, not " +
+                             text.toStdString());
+  }
+  return wanted;
+}
 
 QString toQt(const fs::path& path) { return desktop::toQt(path.string()); }
 
@@ -85,6 +99,8 @@
 }
 
 int playOnScreen(const fs::path& data, const Options& options) {
+  // Read first, so that a wrong value is refused before any window opens.
+  const int stepPause = wantedPause();
   const auto application = openDisplay();
   suite::QueuedDialogs dialogs;
   application->useDialogs(&dialogs);
@@ -94,7 +110,7 @@
 
   script::Session session(practice, dialogs, clock);
   // On the offscreen platform nobody watches, so each step goes on without the pause.
-  const int pause = QGuiApplication::platformName() == QLatin1String("offscreen") ? 0 : pauseMs;
+  const int pause = QGuiApplication::platformName() == QLatin1String("offscreen") ? 0 : stepPause;
   session.pump = [&, pause] { application->pump(pause); };
   session.savePdf = [&](const suite::Document& document, const fs::path& path) {
     savePdf(session, document, path);
